The touch control tests search again for the same things on every read. Each button value scans the input devices for the virtual gamepad, and each look at jump's opacity, the held marker or the web button walks the HUD tree by name. That makes it wasteful to check the controls after every frame of a drag, and today the web-to-jump slide is only checked with the finger at or near a button's centre. Make these repeated reads cheap, and check the buttons and the jump count after every small move of a slow slide onto jump and back.

The reads that follow a frame are the hot path of this fixture. `Finger` sends one pointer state and steps one frame, and then a test calls `Pad`, `JumpAlpha`, `Held` or similar to see what happened. Each of those calls starts from nothing, although the thing it reads is the same for the whole test.

`Pad` loops over `engine::InputSystem::Current()->devices()`, tests `isVirtual()` and compares the layout name with "Gamepad" until it finds the device. `JumpAlpha` goes through `PartComponent` with the path "Touch Controls/Jump Button", and `Held` goes through `Part` with a path of three names. `HudScenario::Part` compares the names of all children at each level, because it does not stop at the first match, and `PartComponent` then searches the components with `dynamic_cast`.

None of this is slow compared with stepping a frame of the real Meadow, and I do not expect the run time of the existing cases to change noticeably. The cost matters because it is paid per read and grows with the number of frames that are checked. The slide between the buttons is the case that should be read on every frame, so I want those reads to be cheap before I multiply them.

The gap in coverage is next to that. In the slide cases, the finger goes from the centre of the web button to the centre of jump in a single move, and the only other position is jump's centre plus (3, 2). A real thumb crosses the space between the two in many small moves. Nothing checks that `buttonWest` agrees with `OverJump()` on the way, or that `buttonSouth` stays down between the two centres.

For the HUD parts, I resolve the `CanvasGroup` of the jump button, the held marker's object and the `WebAndJumpButton` once in `SetUp`, and keep pointers to them. Opening the scene and the first `Step` have already happened by then, so the parts exist. The pointers should stay valid for the whole test, because the HUD belongs to the loaded scene and `HudScenario` itself already keeps a pointer to its `UIManager` in the same way.

The gamepad needs different treatment. `InputSystem` makes a virtual device on first use, so the gamepad may not exist yet when `SetUp` runs. I therefore look it up on the first `Pad` call that finds it and remember it from then on. A failed search is not remembered, so a `Pad` call made too early cannot hide a gamepad that appears later. The -1.0f result for a missing gamepad stays, with its comment, so that case still fails a check instead of passing for a released button.

Keeping a raw `InputDevice*` is safe here because the system stores its devices as `unique_ptr`, so growth of the vector does not move the device itself. A device goes away only through `RemoveDevice` or with the whole system, and these tests do neither while they are reading. I cache the device and not the value: `ReadValue` still runs on every call, so each check sees the state after the latest frame.

I considered caching the control indices as well, since `FindControl` still resolves a name such as "buttonSouth" inside the layout on each call. That would need a handle for each button and a change to every `Pad` call in the tests, and the checks would read less plainly. The lookup is confined to one layout, so I leave it alone. I also do not cache screen rectangles in the fixture. A test takes a centre into a local variable when it needs it more than once, which the neighbouring entry case already does, and the case that lets go over jump can do the same.

The new case presses the web button and then drags in 8 equal moves to jump's centre and 8 back. Suppose the centres are at x = 100 and x = 180 with the same y. The finger then visits 110, 120 and so on up to 180, and returns through 170 to 100, with one frame for each position. The existing slide would visit only 100 and 180 for the same pair.

I do not hard-code the move at which the finger enters jump, because that depends on the layout of the real HUD. Instead the case reads `OverJump()` after each frame. If it is true, `buttonWest` must be 1, and if it is false, `buttonWest` must be 0. Each change from false to true counts as one entry, and `_jumps` must equal that count after every move. If `OverJump()` first becomes true at x = 160, for example, then `_jumps` must be 0 at 150, 1 at 160, and still 1 at 170 and 180.

That comparison alone could pass with no entry at all, so the case also requires `OverJump()` to be true at the farthest move, which is jump's centre. The existing slide already expects `buttonWest` to be 1 there. On the last move the interpolation factor is 0, so the position is exactly the web button's centre, and `OverJump()` must be false again before the finger lifts.

After the finger lifts, the case expects both pad buttons at 0, jump's opacity at 1 and the held marker off, which matches what the press in place already expects for a release on the web button. I leave opacity and the marker out of the checks during the drag. The existing cases settle their values on pressing and releasing, not while the finger is over jump, and I do not want to pin behaviour that I would only be guessing at.

One consequence of resolving in `SetUp` is that a missing or renamed part now fails every case in the fixture, including those that never read it. I accept that, because these parts are what the fixture is about and a failure there points straight at the cause. The checks that exist today keep their expected values. In the slide that ends over jump, the flag is now read through the resolved component, and jump's centre is computed once, before the press.

The source also names `InputDevice` and `GameObject` directly in its member declarations now, so I include their headers instead of relying on other headers to bring them in. The changes stay inside this test source, and the program itself is untouched. What remains to be confirmed by running is the new slide on the real layout; its expectations follow from the contract of `OverJump()` and from the existing centre-to-centre checks.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "HudScenario.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,11 @@
         // Counts presses rather than reading a level, so a repeated or very short press shows up
         // too.
         _jumpPresses = _actions->Player().Jump().performed.Add([this](auto&) { ++_jumps; });
+        // Tests read these after a frame, often many times over, so the search through the HUD's
+        // tree is done once here. The parts live as long as the scene does.
+        _jumpGroup = &PartComponent<engine::CanvasGroup>("Touch Controls/Jump Button");
+        _heldMarker = &Part("Touch Controls/Web Button/Held");
+        _webButton = &PartComponent<DefaultNamespace::Environment::WebAndJumpButton>("Touch Controls/Web Button");
     }
     void TearDown() override {
         // The listener captures this test object, so it is removed before the object goes and
@@ -54,21 +61,39 @@
         engine::UiEventSystem::Current()->ProcessPointer(0, at, down);
         Step();
     }
+    /// The gamepad the on-screen controls write to, or null while there is none.
+    engine::InputDevice* VirtualGamepad() {
+        // The input system makes the device on first use, which may be after SetUp. So only a
+        // device that was found is remembered; a miss is searched for again.
+        if (_gamepad) return _gamepad;
+        for (auto& device : engine::InputSystem::Current()->devices()) {
+            if (device->isVirtual() && device->layout().name == "Gamepad") {
+                _gamepad = device.get();
+                break;
+            }
+        }
+        return _gamepad;
+    }
     float Pad(const char* control) {
-        for (auto& device : engine::InputSystem::Current()->devices())
-            if (device->isVirtual() && device->layout().name == "Gamepad")
-                return device->ReadValue(device->FindControl(control)).As<float>();
+        engine::InputDevice* gamepad = VirtualGamepad();
         // No expected value is -1, so a missing virtual gamepad fails the check instead of passing
         // for a released button.
-        return -1.0f;
-    }
-    float JumpAlpha() { return PartComponent<engine::CanvasGroup>("Touch Controls/Jump Button").alpha(); }
-    bool Held() { return Part("Touch Controls/Web Button/Held").activeSelf(); }
+        if (!gamepad) return -1.0f;
+        return gamepad->ReadValue(gamepad->FindControl(control)).As<float>();
+    }
+    float JumpAlpha() { return _jumpGroup->alpha(); }
+    bool Held() { return _heldMarker->activeSelf(); }
+    bool OverJump() { return _webButton->OverJump(); }
     bool Drawing() { return _actions->Player().Draw().IsPressed(); }
 
     Actions* _actions = nullptr;
     engine::ListenerId _jumpPresses = 0;
     int _jumps = 0;
+    // Found once per test; what they hold is still read afresh by every check.
+    engine::CanvasGroup* _jumpGroup = nullptr;
+    engine::GameObject* _heldMarker = nullptr;
+    DefaultNamespace::Environment::WebAndJumpButton* _webButton = nullptr;
+    engine::InputDevice* _gamepad = nullptr;
 };
 
 TEST_F(Touch, TheControlsCanvasIsSwitchedOnAtStart) {
@@ -98,17 +123,18 @@
 // The finger never lifts between the two buttons, so the web stays held while jump goes down.
 // Letting go over jump must release the web as well, although the finger is no longer on it.
 TEST_F(Touch, SlidingOntoJumpAndLettingGoThereReleasesBoth) {
+    engine::Vector2 jump = Centre("Jump Button");
     Finger(Centre("Web Button"), true);
-    Finger(Centre("Jump Button"), true);
+    Finger(jump, true);
     EXPECT_FLOAT_EQ(Pad("buttonWest"), 1.0f);
     EXPECT_EQ(_jumps, 1);
     EXPECT_FLOAT_EQ(Pad("buttonSouth"), 1.0f);
 
-    Finger(Centre("Jump Button"), false);
+    Finger(jump, false);
     EXPECT_FLOAT_EQ(Pad("buttonWest"), 0.0f);
     EXPECT_FLOAT_EQ(Pad("buttonSouth"), 0.0f);
     // A flag left set here would carry over into the next touch.
-    EXPECT_FALSE(PartComponent<DefaultNamespace::Environment::WebAndJumpButton>("Touch Controls/Web Button").OverJump());
+    EXPECT_FALSE(OverJump());
 }
 
 // Jump is pressed on entering its area, not on each move inside it, so the count equals the number
@@ -132,6 +158,42 @@
     EXPECT_FLOAT_EQ(Pad("buttonSouth"), 0.0f);
 }
 
+// A real thumb crosses from one button to the other in many small moves, so the pad is read after
+// every one of them. Where the finger enters jump depends on the layout; the test follows OverJump
+// instead of naming the move.
+TEST_F(Touch, ASlowSlideKeepsThePadInStepOnEveryFrame) {
+    constexpr int kMoves = 8;  // each way
+    engine::Vector2 web = Centre("Web Button");
+    engine::Vector2 jump = Centre("Jump Button");
+    Finger(web, true);
+    EXPECT_FALSE(OverJump());
+
+    int entries = 0;
+    bool wasOver = false;
+    for (int move = 1; move <= 2 * kMoves; ++move) {
+        SCOPED_TRACE(move);
+        // Counts up to kMoves on the way to jump and back down to 0 on the way to the web.
+        int along = move <= kMoves ? move : 2 * kMoves - move;
+        Finger(web + (jump - web) * (static_cast<float>(along) / kMoves), true);
+        bool over = OverJump();
+        if (over && !wasOver) ++entries;
+        wasOver = over;
+        EXPECT_FLOAT_EQ(Pad("buttonWest"), over ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Pad("buttonSouth"), 1.0f);
+        EXPECT_EQ(_jumps, entries);
+        if (move == kMoves) {
+            EXPECT_TRUE(over);  // at jump's centre
+        }
+    }
+    EXPECT_FALSE(OverJump());
+
+    Finger(web, false);
+    EXPECT_FLOAT_EQ(Pad("buttonWest"), 0.0f);
+    EXPECT_FLOAT_EQ(Pad("buttonSouth"), 0.0f);
+    EXPECT_FLOAT_EQ(JumpAlpha(), 1.0f);
+    EXPECT_FALSE(Held());
+}
+
 TEST_F(Touch, StickAndTrapButtonDriveMoveAndTrap) {
     engine::Vector2 knob = Centre("Stick/Knob");
     Finger(knob, true);
